Keeping the record type diff consistent takes too much hand work. Each kind of difference has its own counter, and that counter has to be raised beside every printing call, added to the total that decides the result, and listed again for the summary. Nothing checks these against each other, so a slip in a future kind of difference could print a line while the run still reports equal files. We want each kind of difference described in one place, with the count, summary and result following from what is printed. Printed text, line order and results must stay exactly as they are.

The present code describes a kind of difference several times over. `DiffCounts` has a named counter for each of the ten kinds, `Facts` adds the same ten names together, and `PrintSummary` lists them once more with their output spelling. The word that goes into the line itself, such as "moved" or "capacity", is a string literal at the printing call. The comment on `DiffCounts` admits this, since it lists what a new kind of fact needs.

The fourth obligation is the increment. Every call to `TypeFact`, `PlacedFact` or `ChangeFact` is paired with a `++counts_.…` line written by hand. I have checked the pairs, and all ten are correct today, so there is no wrong output to repair. The weakness is that nothing in the code enforces the pairing.

The failure it invites is a quiet one. If someone introduces an eleventh kind and forgets it in `Facts`, the line is printed and even the summary may count it, yet `Differ` returns false. The layout tool turns that boolean into its exit status, 1 for a difference and 0 for none. A script would therefore be told that the files agree while the output says otherwise. A forgotten increment does the same and also leaves the summary wrong.

I want one description of each kind and one place that counts. The enumeration `DiffFact` names the ten kinds in summary order, and the table `kFactKinds` gives each of them its word in the line and its name in the summary. A new function, `PrintFact`, writes every fact line and raises the count for the kind it was given. A caller then has no separate increment to remember, because stating the kind is what selects both the word and the counter.

The summary and the result can then be derived. `PrintSummary` starts with the number of types and walks `kFactKinds` for the rest, and `Differ` asks whether any element of `fact_counts_` is non-zero. Both cover the whole set by construction, so neither has a list that can fall behind.

A smaller remedy would be to keep the named counters and move each increment into a helper that takes a reference to the counter. That solves the forgotten increment, but `Facts` and the summary list would still repeat the names. Another option is a single total raised with every line, which would make the result safe but leave the summary maintained by hand. An array indexed by the enumeration handles all of it with less code.

The index has a risk of its own. `PrintFact` picks the row by position, so two exchanged rows would print the wrong word. Each row therefore also names its `DiffFact`, and a `static_assert` checks that every row stands at the index of its enumerator. The array's length comes from `kCount`, so a row left out at the end is value-initialized and carries `kTypeRemoved`, which belongs at index 0 only. The same assertion catches that case, and a surplus row does not compile at all.

The number of types compared stays outside the table. It is not a fact and has no line of its own, and it rises for every pair, whether or not the two sides are equal. If it were in the array, `Differ` would return true for identical files. So `types_` is a separate member, and the summary writes it first. That also removes the test of whether the line is longer than 8 characters, since every later item simply begins with a comma.

Take a type `TUser` whose single field `Name` goes from `String[10]` to `String[8]` at offset 0. Its size goes from 11 to 9. The present lines print `Type.TUser=resized,11,9`, then `Field.TUser.Name=resized,11,9`, then `Field.TUser.Name=capacity,10,8`, and the counters for types resized, fields resized and fields capacity become 1. The summary reads `Summary=types 1,types-removed 0,types-added 0,types-resized 1,fields-removed 0,fields-added 0,fields-moved 0,fields-resized 1,fields-kind 0,fields-capacity 1,fields-setrange 0`, and the result is true.

Under the new lines the same three calls pass `kTypeResized`, `kFieldResized` and `kFieldCapacity`. `PrintFact` joins the subject, the word from the table and the detail `11,9` or `10,8`, which gives the same three lines. The walk over `kFactKinds` produces the same summary text, and three elements of `fact_counts_` are 1, so `Differ` is true. If `TUser` is the same in both files, no fact is printed in either version, the summary has `types 1` followed by ten zeros, and the result is false.

The words "removed", "added" and "resized" each serve both a type and a field, and the summary tells the two apart. That is why the table has separate rows for `kTypeRemoved` and `kFieldRemoved` with the same word but different summary names. Deriving the summary name from the word and a prefix would be possible, but writing both out keeps the output strings searchable.

The order of effects matters when output fails. Standard output raises a `ToolError` if its bytes are not taken, and today the increment follows the call that prints. `PrintFact` keeps that sequence by calling `out_.Line` first and counting afterwards. The count therefore still stands for lines that were handed over, although after such an error the run probably ends without using it.

Some helpers change with this. `TypeFact` and `FieldFact` only build the subject, `PlacedFact` takes its detail from `LeafPlaceText`, which the layout header declares as the same place text that `AppendLeafPlace` appends, and `ChangeFact` joins the two values with a comma. A field line now builds its subject as a separate string before the line is assembled, which is a small cost per printed difference and none for fields that agree. The five comparisons in `CompareLeaf` keep their conditions and their order, so a leaf with several differences still prints them as moved, resized, kind, capacity and setrange.

Tests should pin the bytes, since the aim is that nobody notices. I would want a pair of catalogs that yields all ten kinds with the complete output compared, including the summary. For the result, one small pair per kind is better, where that kind is the only difference as far as the layout allows, and `DiffRecordCatalogs` must return true. A pair of equal catalogs must return false with a non-zero type count. The order of the table needs no runtime test, because the assertion refuses to compile a wrong one.

@@ -8,6 +8,7 @@
 #include "layout_tool/layout_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -31,27 +32,55 @@
   const TRecordType* new_type = nullptr;
 };
 
-// One counter per kind of line, raised next to the call that prints it; a new kind of fact needs a
-// counter, a place in Facts and an item in PrintSummary.
-struct DiffCounts {
-  std::int64_t types = 0;
-  std::int64_t types_removed = 0;
-  std::int64_t types_added = 0;
-  std::int64_t types_resized = 0;
-  std::int64_t fields_removed = 0;
-  std::int64_t fields_added = 0;
-  std::int64_t fields_moved = 0;
-  std::int64_t fields_resized = 0;
-  std::int64_t fields_kind = 0;
-  std::int64_t fields_capacity = 0;
-  std::int64_t fields_setrange = 0;
-
-  // Leaves out types, which counts the pairs compared and is above zero even for equal files.
-  std::int64_t Facts() const {
-    return types_removed + types_added + types_resized + fields_removed + fields_added +
-           fields_moved + fields_resized + fields_kind + fields_capacity + fields_setrange;
-  }
-};
+// The kinds of fact that a line can state, in the order in which the summary counts them. A new
+// kind needs an enumerator before kCount and a row in kFactKinds; its count, its summary item and
+// its part in the result follow from those.
+enum class DiffFact : std::size_t {
+  kTypeRemoved,
+  kTypeAdded,
+  kTypeResized,
+  kFieldRemoved,
+  kFieldAdded,
+  kFieldMoved,
+  kFieldResized,
+  kFieldKind,
+  kFieldCapacity,
+  kFieldSetRange,
+  kCount,  // not a fact but the number of kinds above
+};
+
+constexpr std::size_t FactIndex(DiffFact fact) { return static_cast<std::size_t>(fact); }
+
+// How the output spells a kind of fact.
+struct FactKind {
+  DiffFact fact;
+  std::string_view word;          // follows the equals sign of the fact's line
+  std::string_view summary_name;  // stands before the count in the summary
+};
+
+constexpr std::array<FactKind, FactIndex(DiffFact::kCount)> kFactKinds = {{
+    {DiffFact::kTypeRemoved, "removed", "types-removed"},
+    {DiffFact::kTypeAdded, "added", "types-added"},
+    {DiffFact::kTypeResized, "resized", "types-resized"},
+    {DiffFact::kFieldRemoved, "removed", "fields-removed"},
+    {DiffFact::kFieldAdded, "added", "fields-added"},
+    {DiffFact::kFieldMoved, "moved", "fields-moved"},
+    {DiffFact::kFieldResized, "resized", "fields-resized"},
+    {DiffFact::kFieldKind, "kind", "fields-kind"},
+    {DiffFact::kFieldCapacity, "capacity", "fields-capacity"},
+    {DiffFact::kFieldSetRange, "setrange", "fields-setrange"},
+}};
+
+// Rows are picked by FactIndex, so each must stand at the index of its enumerator. A row left out
+// at the end is value-initialized to kTypeRemoved, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFactKinds.size(); ++i) {
+        if (FactIndex(kFactKinds[i].fact) != i) return false;
+      }
+      return true;
+    }(),
+    "kFactKinds needs one row per DiffFact, in enumerator order");
 
 // Keys are lower case, so lookups must fold their names first. If two declared names fold to the
 // same key, the later one in DeclaredTypes order stands.
@@ -176,82 +205,73 @@
   // counted. Where both exist, the leaves are compared even if the sizes agree, since fields can
   // move inside a record of fixed size.
   void Compare(const TypePair& pair) {
-    ++counts_.types;
+    ++types_;
     if (pair.new_type == nullptr) {
-      TypeFact(*pair.old_type, "removed," + std::to_string(pair.old_type->Size));
-      ++counts_.types_removed;
+      TypeFact(*pair.old_type, DiffFact::kTypeRemoved, std::to_string(pair.old_type->Size));
       return;
     }
     if (pair.old_type == nullptr) {
-      TypeFact(*pair.new_type, "added," + std::to_string(pair.new_type->Size));
-      ++counts_.types_added;
+      TypeFact(*pair.new_type, DiffFact::kTypeAdded, std::to_string(pair.new_type->Size));
       return;
     }
     if (pair.old_type->Size != pair.new_type->Size) {
-      TypeFact(*pair.new_type, "resized," + std::to_string(pair.old_type->Size) + "," +
-                                   std::to_string(pair.new_type->Size));
-      ++counts_.types_resized;
+      TypeFact(*pair.new_type, DiffFact::kTypeResized,
+               std::to_string(pair.old_type->Size) + "," + std::to_string(pair.new_type->Size));
     }
     // Field lines carry the new file's spelling of the type name.
     CompareLeaves(pair.new_type->Name, *pair.old_type, *pair.new_type);
   }
 
   void PrintSummary() {
-    const std::pair<const char*, std::int64_t> items[] = {
-        {"types", counts_.types},
-        {"types-removed", counts_.types_removed},
-        {"types-added", counts_.types_added},
-        {"types-resized", counts_.types_resized},
-        {"fields-removed", counts_.fields_removed},
-        {"fields-added", counts_.fields_added},
-        {"fields-moved", counts_.fields_moved},
-        {"fields-resized", counts_.fields_resized},
-        {"fields-kind", counts_.fields_kind},
-        {"fields-capacity", counts_.fields_capacity},
-        {"fields-setrange", counts_.fields_setrange},
-    };
-    std::string line = "Summary=";
-    for (const auto& [name, count] : items) {
-      // "Summary=" has 8 characters, so a longer line already holds an item and needs the comma
-      // first.
-      if (line.size() > 8) line += ',';
-      line += name;
+    std::string line = "Summary=types " + std::to_string(types_);
+    for (const FactKind& kind : kFactKinds) {
+      line += ',';
+      line += kind.summary_name;
       line += ' ';
-      line += std::to_string(count);
+      line += std::to_string(fact_counts_[FactIndex(kind.fact)]);
     }
     out_.Line(line);
   }
 
-  bool Differ() const { return counts_.Facts() != 0; }
+  // Looks at the facts alone, because types_ counts every pair compared, equal or not.
+  bool Differ() const {
+    return std::any_of(fact_counts_.begin(), fact_counts_.end(),
+                       [](std::int64_t count) { return count != 0; });
+  }
 
  private:
-  void TypeFact(const TRecordType& type, const std::string& fact) {
-    out_.Line("Type." + type.Name + "=" + fact);
-  }
-
-  void FieldFact(const std::string& type_name, const TLeaf& leaf, std::string_view fact) {
+  // Prints SUBJECT=WORD,DETAIL and counts it. Every fact line goes through here, so the counts
+  // can't drift from what was printed.
+  void PrintFact(std::string_view subject, DiffFact fact, std::string_view detail) {
+    const std::string_view word = kFactKinds[FactIndex(fact)].word;
     std::string line;
-    // The 8 covers "Field.", the dot and the equals sign.
-    line.reserve(type_name.size() + leaf.Path.size() + fact.size() + 8);
-    line += "Field.";
-    line += type_name;
-    line += '.';
-    line += leaf.Path;
+    // The 2 covers the equals sign and the comma.
+    line.reserve(subject.size() + word.size() + detail.size() + 2);
+    line += subject;
     line += '=';
-    line += fact;
+    line += word;
+    line += ',';
+    line += detail;
     out_.Line(line);
-  }
-
-  void PlacedFact(const std::string& type_name, const TLeaf& leaf, const char* fact) {
-    std::string text = fact;
-    text += ',';
-    AppendLeafPlace(text, leaf);
-    FieldFact(type_name, leaf, text);
-  }
-
-  void ChangeFact(const std::string& type_name, const TLeaf& leaf, const char* fact,
+    ++fact_counts_[FactIndex(fact)];
+  }
+
+  void TypeFact(const TRecordType& type, DiffFact fact, std::string_view detail) {
+    PrintFact("Type." + type.Name, fact, detail);
+  }
+
+  void FieldFact(const std::string& type_name, const TLeaf& leaf, DiffFact fact,
+                 std::string_view detail) {
+    PrintFact("Field." + type_name + "." + leaf.Path, fact, detail);
+  }
+
+  void PlacedFact(const std::string& type_name, const TLeaf& leaf, DiffFact fact) {
+    FieldFact(type_name, leaf, fact, LeafPlaceText(leaf));
+  }
+
+  void ChangeFact(const std::string& type_name, const TLeaf& leaf, DiffFact fact,
                   const std::string& before, const std::string& after) {
-    FieldFact(type_name, leaf, std::string(fact) + "," + before + "," + after);
+    FieldFact(type_name, leaf, fact, before + "," + after);
   }
 
   // A merge of the two path-ordered leaf lists.
@@ -267,11 +287,9 @@
       // the other the texts are equal and the leaves pair up. With a path twice in the old type
       // and once in the new, the first two pair and the second old one is printed as removed.
       if (j == after.size() || (i < before.size() && PathBefore(before[i].key, after[j].key))) {
-        PlacedFact(type_name, *before[i++].leaf, "removed");
-        ++counts_.fields_removed;
+        PlacedFact(type_name, *before[i++].leaf, DiffFact::kFieldRemoved);
       } else if (i == before.size() || PathBefore(after[j].key, before[i].key)) {
-        PlacedFact(type_name, *after[j++].leaf, "added");
-        ++counts_.fields_added;
+        PlacedFact(type_name, *after[j++].leaf, DiffFact::kFieldAdded);
       } else {
         CompareLeaf(type_name, *before[i++].leaf, *after[j++].leaf);
       }
@@ -282,32 +300,31 @@
   // prints resized 11,9 for the length byte and text, then capacity 10,8.
   void CompareLeaf(const std::string& type_name, const TLeaf& before, const TLeaf& after) {
     if (before.Offset != after.Offset) {
-      ChangeFact(type_name, after, "moved", std::to_string(before.Offset),
+      ChangeFact(type_name, after, DiffFact::kFieldMoved, std::to_string(before.Offset),
                  std::to_string(after.Offset));
-      ++counts_.fields_moved;
     }
     if (before.Size != after.Size) {
-      ChangeFact(type_name, after, "resized", std::to_string(before.Size),
+      ChangeFact(type_name, after, DiffFact::kFieldResized, std::to_string(before.Size),
                  std::to_string(after.Size));
-      ++counts_.fields_resized;
     }
     if (before.Kind != after.Kind) {
-      ChangeFact(type_name, after, "kind", KindName(before.Kind), KindName(after.Kind));
-      ++counts_.fields_kind;
+      ChangeFact(type_name, after, DiffFact::kFieldKind, KindName(before.Kind),
+                 KindName(after.Kind));
     }
     if (before.Capacity != after.Capacity) {
-      ChangeFact(type_name, after, "capacity", std::to_string(before.Capacity),
+      ChangeFact(type_name, after, DiffFact::kFieldCapacity, std::to_string(before.Capacity),
                  std::to_string(after.Capacity));
-      ++counts_.fields_capacity;
     }
     if (before.SetLow != after.SetLow || before.SetHigh != after.SetHigh) {
-      ChangeFact(type_name, after, "setrange", SetRangeText(before), SetRangeText(after));
-      ++counts_.fields_setrange;
+      ChangeFact(type_name, after, DiffFact::kFieldSetRange, SetRangeText(before),
+                 SetRangeText(after));
     }
   }
 
   Output& out_;
-  DiffCounts counts_;
+  std::int64_t types_ = 0;  // the pairs compared
+  // The lines printed of each kind of fact, by FactIndex.
+  std::array<std::int64_t, kFactKinds.size()> fact_counts_{};
 };
 
 }  // namespace
